Several of the protective scenarios end by comparing only how many records a walk visits with how many should be there. A walk that loses one record and visits another twice, or visits the right number in the wrong order, passes. In the scenarios for slot reuse in any order, index building, small nodes, duplicate lists, index removal, the largest pages and index creation, the records visited should be compared with the records that were stored, forward and backward, by address, content and key order. A failure should name the record concerned. The present totals must still hold.

These scenarios exist to catch an engine that loses a record or corrupts an index, yet several of them judge the outcome by a number. The duplicate-list test deletes 500 of 700 records, adds ten, and then asks only whether `db.Walk("name").size()` is 210 in each direction. The small-node test, the index-removal test, the largest-page test and the index-creation test end in the same way, with a size compared to a size.

A size is a weak witness, because two faults can cancel out. Take the 210 records of the duplicate-list test and suppose that a walk misses the record at one address and visits another address twice. The walk still has 210 names, so both present expectations pass. When the visited addresses are matched against the stored ones instead, the second visit to the same address fails at once, and the message gives that address.

Order is the other thing a size cannot see. In the index build, the `name` walk is compared with a sorted list, but the `num` walk is compared only with `names.size()`. If the `num` index returned 0, 2, 1 at its start and was otherwise complete, the count would still be 1020 and the test would pass. With a comparison of neighbouring keys, the step from 2 to 1 fails in the forward direction.

The slot-reuse test is already better than the others, because it compares a set of addresses with `live` after each batch. It never reads the records behind those addresses, though, and the index that it builds at the end is again checked only by size. A slot that kept its address but returned another record's content would go unnoticed there.

The remedy is one small model of what the database should hold: a map from record address to the record that was put in. I call it `Model`, and the scenarios insert and delete through it. Each test could keep its own lists of expected names and numbers instead, but then every test would repeat the bookkeeping, and most would probably fall back to counts again. The test fixture's `Walk` returns names only, and many records here share a name such as "A" or "R", so comparing its result would not identify the records either.

The walk itself starts with a copy of the stored records and removes each one as it is visited. An address that is not in the copy is either unknown or has been visited before, and both are failures. Whatever remains at the end was missed. This also bounds the loop without an arbitrary limit: every step either removes one entry or stops the walk, so a cycle in a damaged list cannot hang the test.

I compare the name and the number of each record, using the values as they were before `QnInsert` saw the buffer. The `id` field is left out, because it is an auto-increment field and the engine fills it in when the caller passes 0. Taking the expected values before the insert matters: if the buffer came back altered, a model filled from it afterwards would agree with the damage.

For key order, each index is described by a function that turns a record into a pair of text and number. The name index uses the text, the number index uses the number, and the combined index uses both. The 300-byte filler in the small-node test is built from 1000000 plus the number, so it sorts exactly as the number does for the range used there. Negative numbers have to stay out of this, since the engine's stored integer order places -1, -2 and so on before 0; none of the converted scenarios uses them.

I deliberately do not require any particular order among records with equal keys. The combination of sorted neighbouring keys and a complete set of addresses is what an index owes its caller, while the order inside a duplicate list is a detail that I would only be guessing at. Physical order gets the same treatment: a page that emptied and was taken again may probably sit anywhere in the chain, so there the check is for complete and single visits, with no claim about ascending addresses.

An empty database needs some care. The slot-reuse test can reach the end of a batch with nothing stored, because deletes and inserts are equally likely. The forward walk handles this in the way the present checks already do, by moving to the first record in physical order and relying on the selection itself for a named index. The backward walk is skipped when there are no records, since it could add nothing to what the forward walk has shown.

The comparison must not disturb the scenario that follows it, so it goes back to the null index when it is done. This matters where I also compare during the run, every thousand steps for the small nodes and every hundred deletes for the duplicate lists. The deletes after such a check should run as they did before it. Checking in the middle is worthwhile, because a fault that a later merge or split hides again would otherwise never be seen.

The small-node test keeps its `live` map from number to address next to the model. That map decides which number is already taken and which record a random position selects, so leaving it alone keeps the sequence of operations for the fixed seed 7 the same. In the slot-reuse test the model can replace the set completely, because both are ordered by address and a random position picks the same record in either.

Index removal is the one converted scenario where a test deletes through a cursor and does not choose the address itself. It calls `QnDelete` 200 times from the first record of `name`, and each delete leaves the next record current. I keep that loop, since the successive deletes are the point, and read `QnGetCurrentAddress` before each one so that the model can drop the right record. I also compare both remaining indexes directly after the removal, when all 300 records must still be reachable through the moved definitions.

The known totals stay as expectations on the model: 210 for the duplicate lists, 150 after the index removal and 50 on the largest pages. They no longer test the engine by themselves, but they confirm that the scenario did what it was written to do, and the walks then tie the engine to the model record by record. The codes from moving and deleting through the model still end a test at the first failure, so a broken run does not go on with a model that no longer fits the file.

@@ -48,6 +48,116 @@
   return addresses;
 }
 
+// The records that a database should hold, by address. A scenario that puts
+// records in and takes them out through it can compare the physical order
+// and each index with the records themselves, not just with their number:
+// one record lost and another visited twice leave the number as it was.
+class Model {
+ public:
+  using Key = std::pair<std::string, int32_t>;
+  using KeyOf = Key (*)(const Rec&);
+
+  // What an index sorts by. Only for numbers from 0 up: stored integer keys
+  // put the negative ones in an order of their own.
+  static Key ByName(const Rec& r) { return {r.name, 0}; }
+  static Key ByNum(const Rec& r) { return {std::string(), r.num}; }
+  static Key ByNameAndNum(const Rec& r) { return {r.name, r.num}; }
+
+  explicit Model(Database& db) : db_(db) {}
+
+  size_t size() const { return records_.size(); }
+  // The address at a position below size(), in address order.
+  int32_t AddressAt(size_t position) const {
+    return std::next(records_.begin(), static_cast<long>(position))->first;
+  }
+
+  // Inserts a record and remembers it; its address, 0 on error.
+  int32_t Insert(const Rec& r) { return InsertBytes(db_.Bytes(r)); }
+  int32_t InsertBytes(std::vector<uint8_t> record) {
+    const Rec given = Database::FromBytes(record);
+    int16_t err = 0;
+    QnInsert(db_.handle(), record.data(), 0, err);
+    EXPECT_EQ(err, 0) << "insert of " << given.name << ", " << given.num;
+    if (err != 0) return 0;
+    const int32_t address = QnGetCurrentAddress(db_.handle());
+    EXPECT_TRUE(records_.emplace(address, given).second) << "address " << address << " is in use";
+    return address;
+  }
+
+  // Goes to the record and deletes it; the first code that is not 0.
+  int16_t Delete(int32_t address) {
+    int16_t err = 0;
+    QnGoToRecord(db_.handle(), address, err);
+    if (err == 0) QnDelete(db_.handle(), err);
+    if (err == 0) Forget(address);
+    return err;
+  }
+  // For a record that the scenario deleted itself.
+  void Forget(int32_t address) {
+    EXPECT_EQ(records_.erase(address), 1u) << "address " << address << " held no record";
+  }
+
+  // Walks the index forward and backward: each record once, as it was
+  // stored, in key order (records with equal keys in any order). The null
+  // index is current afterwards.
+  void ExpectIndex(const std::string& index, KeyOf keyOf) const {
+    ExpectWalk(index, keyOf, false);
+    if (!records_.empty()) ExpectWalk(index, keyOf, true);
+    int16_t err = 0;
+    QnSetIndex(db_.handle(), "", err);
+    EXPECT_EQ(err, 0);
+  }
+  // The same in physical order, whatever the order of the pages.
+  void ExpectPhysicalOrder() const { ExpectIndex("", AnyOrder); }
+
+ private:
+  static Key AnyOrder(const Rec&) { return {}; }
+
+  void ExpectWalk(const std::string& index, KeyOf keyOf, bool backward) const {
+    const std::string walk = (index.empty() ? std::string("physical order") : "index " + index) +
+                             (backward ? ", backward" : ", forward");
+    std::map<int32_t, Rec> unseen = records_;
+    Key previous;
+    int16_t err = 0;
+    QnSetIndex(db_.handle(), index, err);
+    ASSERT_EQ(err, 0) << walk;
+    // Selecting a named index makes its first record current.
+    if (backward)
+      QnLast(db_.handle(), err);
+    else if (index.empty())
+      QnFirst(db_.handle(), err);
+    // Every step takes a record out of `unseen`, so a circle ends the walk.
+    while (err == 0 && QnGetCurrentAddress(db_.handle()) != 0) {
+      const int32_t address = QnGetCurrentAddress(db_.handle());
+      const auto stored = unseen.find(address);
+      ASSERT_TRUE(stored != unseen.end())
+          << walk << ": address " << address << " was not stored or is visited twice";
+      const Rec read = db_.Current();
+      ASSERT_EQ(db_.lastErr, 0) << walk << ", address " << address;
+      EXPECT_EQ(read.name, stored->second.name) << walk << ", address " << address;
+      EXPECT_EQ(read.num, stored->second.num) << walk << ", address " << address;
+      const Key key = keyOf(stored->second);
+      if (unseen.size() < records_.size()) {
+        EXPECT_TRUE(backward ? key <= previous : previous <= key)
+            << walk << ": " << key.first << ", " << key.second << " comes after " << previous.first
+            << ", " << previous.second;
+      }
+      previous = key;
+      unseen.erase(stored);
+      if (backward)
+        QnPrev(db_.handle(), err);
+      else
+        QnNext(db_.handle(), err);
+    }
+    EXPECT_EQ(err, 0) << walk;
+    EXPECT_TRUE(unseen.empty()) << walk << ": " << unseen.size() << " records missed, the first at address "
+                                << unseen.begin()->first;
+  }
+
+  Database& db_;
+  std::map<int32_t, Rec> records_;
+};
+
 // Pages that hold one record each empty completely and fill again: every
 // new record is visible in physical order and to an index built later, and
 // the header's data-page chain agrees with the file.
@@ -85,32 +195,23 @@
   ScratchDir dir;
   Database db(dir, {testdb::kOneSlotFiller, false, -1});
   std::mt19937 random(5);
-  std::set<int32_t> live;
+  Model model(db);
   int32_t next = 0;
   for (int batch = 0; batch < 12; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
     for (int i = 0; i < 6; ++i) {
-      if (!live.empty() && random() % 2 == 0) {
-        auto it = live.begin();
-        std::advance(it, static_cast<long>(random() % live.size()));
-        int16_t err = 0;
-        QnGoToRecord(db.handle(), *it, err);
-        QnDelete(db.handle(), err);
-        ASSERT_EQ(err, 0);
-        live.erase(it);
+      if (model.size() != 0 && random() % 2 == 0) {
+        ASSERT_EQ(model.Delete(model.AddressAt(random() % model.size())), 0);
       } else {
-        const int32_t address = db.Insert({"R", next++});
-        ASSERT_NE(address, 0);
-        live.insert(address);
+        ASSERT_NE(model.Insert({"R", next++}), 0);
       }
     }
-    const std::vector<int32_t> seen = PhysicalAddresses(db.handle());
-    EXPECT_EQ(std::set<int32_t>(seen.begin(), seen.end()), live) << "batch " << batch;
-    EXPECT_EQ(seen.size(), live.size()) << "batch " << batch;
-    EXPECT_EQ(FileLong(db.path(), hdr::kActiveRecords), static_cast<int32_t>(live.size()));
+    model.ExpectPhysicalOrder();
+    EXPECT_EQ(FileLong(db.path(), hdr::kActiveRecords), static_cast<int32_t>(model.size()));
     EXPECT_DATABASE_SOUND(db.path());
   }
   db.Index("num", {"num"});
-  EXPECT_EQ(db.Walk("num").size(), live.size());
+  model.ExpectIndex("num", Model::ByNum);
   db.Close();
 }
 
@@ -311,20 +412,23 @@
 TEST(IndexBuild, OverAThousandRecordsHoldsEveryOne) {
   ScratchDir dir;
   Database db(dir);
+  Model model(db);
   std::vector<std::string> names;
   for (int i = 0; i < 1000; ++i) {
     names.push_back("R" + std::to_string(100000 + (i * 7919) % 1000));
-    db.Insert({names.back(), (i * 7919) % 1000});
+    ASSERT_NE(model.Insert({names.back(), (i * 7919) % 1000}), 0);
   }
   db.Index("name", {"name"});
   db.Index("num", {"num"});
   for (int i = 0; i < 20; ++i) {
     names.push_back("S" + std::to_string(i));
-    db.Insert({names.back(), 2000 + i});
+    ASSERT_NE(model.Insert({names.back(), 2000 + i}), 0);
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(db.Walk("name"), names);
-  EXPECT_EQ(db.Walk("num").size(), names.size());
+  EXPECT_EQ(model.size(), names.size());
+  model.ExpectIndex("name", Model::ByName);
+  model.ExpectIndex("num", Model::ByNum);
   db.Close();
 }
 
@@ -339,6 +443,7 @@
   db.Index("filler", {"filler"});
   db.Index("num", {"num"});
   std::mt19937 random(7);
+  Model model(db);
   std::map<int32_t, int32_t> live;  // num -> address
   const auto fillerOf = [](int32_t num) { return "K" + std::to_string(1000000 + num); };
   for (int step = 0; step < 3000; ++step) {
@@ -349,28 +454,31 @@
       std::vector<uint8_t> record = db.Bytes({"x", num});
       const std::string filler = fillerOf(num);
       std::memcpy(record.data() + testdb::kBaseLength, filler.data(), filler.size());
-      int16_t err = 0;
-      QnInsert(db.handle(), record.data(), 0, err);
-      ASSERT_EQ(err, 0);
-      live[num] = QnGetCurrentAddress(db.handle());
+      const int32_t address = model.InsertBytes(record);
+      ASSERT_NE(address, 0);
+      live[num] = address;
     } else {
       auto it = live.begin();
       std::advance(it, static_cast<long>(random() % live.size()));
-      int16_t err = 0;
-      QnGoToRecord(db.handle(), it->second, err);
-      ASSERT_EQ(err, 0);
-      QnDelete(db.handle(), err);
-      ASSERT_EQ(err, 0);
+      ASSERT_EQ(model.Delete(it->second), 0);
       live.erase(it);
     }
-    if (step % 1000 == 999) EXPECT_DATABASE_SOUND(db.path());
+    if (step % 1000 == 999) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      EXPECT_DATABASE_SOUND(db.path());
+      model.ExpectIndex("filler", Model::ByNum);
+      model.ExpectIndex("num", Model::ByNum);
+    }
   }
   const indextest::TreeReport tree = indextest::WalkIndex(db.path(), "filler");
   EXPECT_TRUE(tree.sound()) << tree.Summary();
   EXPECT_GE(tree.depth, 2);
   EXPECT_EQ(tree.entries.size(), live.size());
-  EXPECT_EQ(db.Walk("filler").size(), live.size());
-  EXPECT_EQ(db.Walk("num").size(), live.size());
+  EXPECT_EQ(model.size(), live.size());
+  // The fillers are numbered from 1000000 up, so they sort as num does.
+  model.ExpectIndex("filler", Model::ByNum);
+  model.ExpectIndex("num", Model::ByNum);
+  model.ExpectPhysicalOrder();
   db.Close();
 }
 
@@ -381,20 +489,24 @@
   ScratchDir dir;
   Database db(dir, {0, false, 512});
   db.Index("name", {"name"});
+  Model model(db);
   std::vector<int32_t> addresses;
-  for (int i = 0; i < 700; ++i) addresses.push_back(db.Insert({i % 3 == 0 ? "B" : "A", i}));
+  for (int i = 0; i < 700; ++i) addresses.push_back(model.Insert({i % 3 == 0 ? "B" : "A", i}));
   std::mt19937 random(11);
   std::shuffle(addresses.begin(), addresses.end(), random);
   for (size_t i = 0; i < 500; ++i) {
-    int16_t err = 0;
-    QnGoToRecord(db.handle(), addresses[i], err);
-    ASSERT_EQ(err, 0);
-    QnDelete(db.handle(), err);
-    ASSERT_EQ(err, 0);
-    if (i % 50 == 0) db.Insert({"A", 5000 + static_cast<int32_t>(i)});
-  }
-  EXPECT_EQ(db.Walk("name").size(), 200u + 10u);
-  EXPECT_EQ(db.Walk("name", true).size(), 210u);
+    ASSERT_EQ(model.Delete(addresses[i]), 0);
+    if (i % 50 == 0) {
+      ASSERT_NE(model.Insert({"A", 5000 + static_cast<int32_t>(i)}), 0);
+    }
+    if (i % 100 == 99) {
+      SCOPED_TRACE("after " + std::to_string(i + 1) + " deletes");
+      model.ExpectIndex("name", Model::ByName);
+    }
+  }
+  EXPECT_EQ(model.size(), 200u + 10u);
+  model.ExpectIndex("name", Model::ByName);
+  model.ExpectPhysicalOrder();
   db.Close();
 }
 
@@ -456,7 +568,10 @@
   db.Index("both", {"name", "num"});
   db.Index("name", {"name"});
   db.Index("num", {"num"});
-  for (int i = 0; i < 300; ++i) db.Insert({"N" + std::to_string(i % 5), i % 7});
+  Model model(db);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_NE(model.Insert({"N" + std::to_string(i % 5), i % 7}), 0);
+  }
   const testdb::StoredDefinitions before = ReadDefinitions(db.path());
   int16_t err = 0;
   QnDropIndex(db.handle(), "both", err);
@@ -476,13 +591,23 @@
   EXPECT_EQ(file.substr(static_cast<size_t>(defAt + 10 + 160), static_cast<size_t>(db.pageSize() - 170)),
             std::string(static_cast<size_t>(db.pageSize() - 170), '\0'));
   EXPECT_DATABASE_SOUND(db.path());
+  model.ExpectIndex("name", Model::ByName);
+  model.ExpectIndex("num", Model::ByNum);
   QnSetIndex(db.handle(), "name", err);
   QnFirst(db.handle(), err);
-  for (int i = 0; i < 200 && err == 0; ++i) QnDelete(db.handle(), err);
+  // Each delete makes the next record of the index current.
+  for (int i = 0; i < 200 && err == 0; ++i) {
+    const int32_t address = QnGetCurrentAddress(db.handle());
+    QnDelete(db.handle(), err);
+    if (err == 0) model.Forget(address);
+  }
   EXPECT_EQ(err, 0);
-  for (int i = 0; i < 50; ++i) db.Insert({"N" + std::to_string(i % 5), i % 7});
-  EXPECT_EQ(db.Walk("name").size(), 150u);
-  EXPECT_EQ(db.Walk("num").size(), 150u);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_NE(model.Insert({"N" + std::to_string(i % 5), i % 7}), 0);
+  }
+  EXPECT_EQ(model.size(), 150u);
+  model.ExpectIndex("name", Model::ByName);
+  model.ExpectIndex("num", Model::ByNum);
   db.Close();
 }
 
@@ -629,23 +754,25 @@
   const int32_t slotSize = db.recordLength() + layout::slot::kOverhead;
   ASSERT_GE(db.pageSize(), 20 + 3 * slotSize);
   db.Index("num", {"num"});
+  Model model(db);
   std::vector<int32_t> addresses;
-  for (int i = 0; i < 60; ++i) addresses.push_back(db.Insert({"R", i}));
+  for (int i = 0; i < 60; ++i) addresses.push_back(model.Insert({"R", i}));
   ASSERT_GT(layout::AddressOffset(addresses[2]), 32767);
   int16_t err = 0;
   for (int i = 2; i < 60; i += 3) {
-    QnGoToRecord(db.handle(), addresses[static_cast<size_t>(i)], err);
-    QnDelete(db.handle(), err);
-    ASSERT_EQ(err, 0) << i;
-  }
-  for (int i = 0; i < 10; ++i) db.Insert({"S", 10000 + i});
+    ASSERT_EQ(model.Delete(addresses[static_cast<size_t>(i)]), 0) << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NE(model.Insert({"S", 10000 + i}), 0);
+  }
   QnPutVar(db.handle(), std::string(32767, 'w'), 0, err);
   EXPECT_EQ(err, 0);
   std::string text;
   QnGetVar(db.handle(), text, 0, err);
   EXPECT_EQ(text, std::string(32767, 'w'));
-  EXPECT_EQ(db.Walk("num").size(), 60u - 20u + 10u);
-  EXPECT_EQ(PhysicalAddresses(db.handle()).size(), 50u);
+  EXPECT_EQ(model.size(), 60u - 20u + 10u);
+  model.ExpectIndex("num", Model::ByNum);
+  model.ExpectPhysicalOrder();
   db.Close();
 }
 
@@ -659,7 +786,10 @@
   ScratchDir dir;
   Database db(dir);
   db.Index("num", {"num"});
-  for (int i = 0; i < 60; ++i) db.Insert({"D" + std::to_string(i % 3), i});
+  Model model(db);
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_NE(model.Insert({"D" + std::to_string(i % 3), i}), 0);
+  }
   struct Case {
     const char* what;
     const char* name;
@@ -693,7 +823,10 @@
   }
   QnSetIndex(db.handle(), "", err);
   for (const testdb::StoredIndex& index : ReadDefinitions(db.path()).indexes) EXPECT_EQ(index.useCount, 0);
-  EXPECT_EQ(db.Walk("both").size(), 60u);
+  EXPECT_EQ(model.size(), 60u);
+  model.ExpectIndex("both", Model::ByNameAndNum);
+  model.ExpectIndex("name", Model::ByName);
+  model.ExpectIndex("num", Model::ByNum);
   db.Close();
 }
 
